The flow scenes paint on a canvas of up to 2 pixels per point, and this limit is fixed. On a large window with a dense screen, that is a lot of floating-point pixels to carry on each step, and a slow machine can do nothing about it.

Let the user lower the limit with the environment variable `MODERNUI_FLOW_SCALE`, in canvas pixels per point. Keep the value between 0.25 and 2, and read it once per run. Text that is not a number above 0 should give a warning and leave the full resolution. Without the variable, canvas sizes must stay as they are.

`sizeCanvas` asks `FlowCanvas::pixelSize` for a size and always passes `maxCanvasScale`, which is 2. The result goes straight to `canvas.resize`. The only things that influence the resolution are therefore the size of the view and the device scale of the context. A user whose machine struggles with these scenes can only shrink the window or pick another scene.

The cost is easy to estimate. A view of 800 by 600 points on a screen of scale 2 gets a canvas of 1600 by 1200, which is 1,920,000 pixels. Every canvas step samples the old picture for each of them, in floating point and per channel, so the work grows with the square of the scale. At half a pixel per point the same view needs 400 by 300, which is 120,000 pixels or a sixteenth. The picture is soft, smeared light, so it tolerates a coarser canvas far better than text or line art would.

I want this to be a limit and not a fixed scale. `pixelSize` already takes the smaller of its `maxScale` argument and the device scale, with the device scale held to at least 1, so passing a lower maximum is all that is needed. With 0.5, the 800-point view gets 400 columns on any screen. With 1.5, a screen of scale 1 still gets 800 columns, because the device scale is then the smaller number. The setting can never make a canvas finer than it is today. `pixelSize` also keeps at least 8 pixels each way, so a tiny view with a low limit still gets a usable canvas.

An alternative is to lower the scale automatically once the canvas exceeds some pixel count. That would change the look of large windows for people whose machines cope well, and the right count depends on the processor, which this code knows nothing about. A setting that does nothing until someone sets it is the safer step. Adding a parameter to `sizeCanvas` does not help either, because each scene calls it with its canvas, context and size, and each would then have to learn about the user's wish. An environment variable lets the shared function handle it in one place.

The parsing is separate from reading the environment, so the rules sit together in `parseCanvasScale`. `QByteArray::toDouble` always uses the C locale, so "0.5" means the same on a desktop that writes decimals with a comma. It also accepts texts such as "inf" and "nan" as numbers, which is why I check `std::isfinite` as well. Zero and negative values are refused and not raised to the minimum, since someone who writes 0 probably expects something other than a quarter of a pixel per point.

Finite values above 0 are clamped to the range from `minCanvasScale`, 0.25, to `maxCanvasScale`. So "0.1" gives 0.25 and "3" gives 2. The lower bound exists because an 800 by 600 view already falls to 200 by 150 pixels there. Going further saves little and leaves only blocks of light. The upper bound keeps the constant's meaning as the most canvas pixels a point can get.

An unset variable and a blank one are treated alike: `readCanvasScale` trims the text and returns `maxCanvasScale` when nothing is left. `pixelSize` then receives exactly the value it receives now, so the sizes do not change. Text that cannot be used also falls back to 2, but with a warning that names the variable and quotes the text. Otherwise a typo such as "0,5" would look like a setting without effect, and the user would have no clue why.

`sizeCanvas` runs on every draw, so I do not want to look up and parse the variable each time. `canvasScale` keeps the value in a function-local `static const`, which is filled by the first call. This also means that the warning appears at most once per run, and that changing the variable later in the same process has no effect. The comment at the top says that the functions keep no state of their own, and that would no longer be quite true, so it has to mention this one value.

Showing the picture needs no new logic. `drawPicture` compares the width in device pixels with the picture's width and turns interpolation off only when they agree to within half a pixel. With a limit of 0.5 on a screen of scale 2, the 800-point view is 1600 device pixels wide and the picture 400, so the comparison fails and the picture is enlarged with high quality. I only extend the comment there, because a coarse canvas on purpose is a new reason to take that branch.

There is a visible price. `deposit` spreads a point over the canvas pixels around it, so on a coarser canvas each point covers more of the view and trails look thicker and softer. I do not compensate for that. The same difference already exists between a canvas at scale 1 and one at scale 2, and correcting only single points would probably put them out of balance with the lines that scenes lay in canvas pixels.

A test should pin down that with the variable unset, a bitmap context of scale 2 still gives a canvas of twice the view's size. The limited case needs its own process with the variable set before the first `sizeCanvas` call, because the value is kept for the run. With "0.5", a view of 800 by 600 should give 400 by 300; "0.1" should give 200 by 150; and "abc" should give the full size for the context. The existing checks on `drawPicture` build their own picture and do not go through the limit.

@@ -1,16 +1,65 @@
 /*
  * Holds the shared steps of scenes that paint light onto a canvas: limiting the tick, smoothing
- * values, placing points and showing the result. The functions keep no state of their own; the
- * caller passes in its values and canvas, and has to size the canvas before drawing the frame.
+ * values, placing points and showing the result. The functions keep no scene state of their own;
+ * the caller passes in its values and canvas, and has to size the canvas before drawing the frame.
+ * The one value kept here is the user's limit on the canvas resolution, which is read once from
+ * the environment variable MODERNUI_FLOW_SCALE (canvas pixels per point, 0.25 to 2).
  */
 #include "ModernUI/Visualizer/Scenes/FlowScene.hpp"
 
+#include <QByteArray>
 #include <QRectF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace modernui::FlowScene {
+
+namespace {
+
+// Lowers the canvas pixels per point on machines that cannot keep up: the work of a canvas step
+// grows with the square of this number.
+constexpr const char* canvasScaleVariable = "MODERNUI_FLOW_SCALE";
+// Any coarser, and the light is only a few blocks, while hardly any more work is saved.
+constexpr double minCanvasScale = 0.25;
+
+// "0.5" gives 0.5, "0.1" is raised to 0.25 and "3" is lowered to 2. None for text that is not a
+// finite number above 0.
+std::optional<double> parseCanvasScale(const QByteArray& text)
+{
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble accepts "inf" and "nan" too.
+    if (!isNumber || !std::isfinite(scale) || !(scale > 0))
+        return std::nullopt;
+    return std::clamp(scale, minCanvasScale, maxCanvasScale);
+}
+
+double readCanvasScale()
+{
+    const QByteArray text = qgetenv(canvasScaleVariable).trimmed();
+    if (text.isEmpty())
+        return maxCanvasScale;
+    const std::optional<double> scale = parseCanvasScale(text);
+    if (!scale) {
+        qWarning("%s: \"%s\" is not a number above 0; the flow scenes keep their full resolution",
+                 canvasScaleVariable, text.constData());
+        return maxCanvasScale;
+    }
+    return *scale;
+}
+
+// The most canvas pixels per point in this run.
+double canvasScale()
+{
+    // Kept after the first call, as every draw asks for it; a bad value is thus reported only once.
+    static const double scale = readCanvasScale();
+    return scale;
+}
+
+} // namespace
 
 double tickStep(double dt)
 {
@@ -60,7 +109,9 @@
 
 void sizeCanvas(FlowCanvas& canvas, const DrawContext& context, QSizeF size)
 {
-    const FlowCanvas::PixelSize pixels = FlowCanvas::pixelSize(size, context, maxCanvasScale);
+    // A limit, not a fixed scale: at 0.5 a view 800 points wide gets 400 pixels on any screen, but
+    // at 1.5 it still gets 800 on a screen of scale 1.
+    const FlowCanvas::PixelSize pixels = FlowCanvas::pixelSize(size, context, canvasScale());
     canvas.resize(pixels.width, pixels.height);
 }
 
@@ -80,7 +131,8 @@
 {
     if (picture.isNull())
         return;
-    // Compared in device pixels: 100 points at scale 2 match a picture 200 wide.
+    // Compared in device pixels: 100 points at scale 2 match a picture 200 wide. A canvas that the
+    // user's limit keeps coarser than the screen does not match, and is enlarged smoothly.
     const bool exact = std::abs(size.width() * context.deviceScale() - picture.width()) < 0.5;
     context.saveGState();
     context.setInterpolationQuality(exact ? InterpolationQuality::none : InterpolationQuality::high);
